CancelLeavesEveryTableAsItWas passes even when the style dialog never opens, and it looks only at the pending orders grid although its name promises more. It should fail unless the dialog was really cancelled, and should confirm that every record grid keeps its row colour and grid lines.

CancelLeavesEveryTableAsItWas reads the colour of shown row 1 of GuaDan, opens that grid's style dialog, moves the preset down one step, presses 取消 and compares the colour again. Nothing records that the callback given to onNextDialog ran. Because the expected result is "nothing changed", a menu item that opens no dialog satisfies both checks. The test also dereferences presets without checking it, so a missing cbbStyle crashes the test instead of failing it.

The second weakness is the scope. Suppose the login colour is #C0DCC0 and cancelling wrongly paints WeiTuo #E8E8FF. The present lines compare only GuaDan, find #C0DCC0 on both sides and pass. With the new lines, the loop compares WeiTuo's #E8E8FF with the stored #C0DCC0 and fails, with the table's object name in the trace. If the dialog never opens, cancelled stays false and ASSERT_TRUE(cancelled) stops the test before any colour is compared.

I record the look of each grid in GridCatalog::recordGrids() before the dialog opens, instead of writing fixed colours or assuming that grid lines are off everywhere. The test is about an unchanged state, so the state after login is the right reference, and a later change of the default style does not disturb it. The existing check that GuaDan shows no grid lines stays, since it pins an absolute value that a before-and-after comparison cannot. I set cancelled after the click on 取消, so it also shows that the callback got past the preset lookup. I check it directly after clickGridMenuItem, which should be safe because the dialog is modal and the menu click probably returns only once it has closed.

One edge case comes from comparing two readings. The fixture's rowColour probably yields an invalid QColor when a grid lacks its RecordGridDelegate, and two invalid colours are equal, so such a grid would pass unnoticed. The test therefore requires each recorded colour to be valid before it goes on. The terminal itself needs no change, as only the test's ability to notice a fault is lacking.

@@ -152,15 +152,32 @@
 TEST_F(ListStyleTerminalTest, CancelLeavesEveryTableAsItWas)
 {
     ASSERT_TRUE(logIn());
-    const QColor before = rowColour(GridId::GuaDan, 1);
+    // The look of each record grid after the login. An invalid colour would equal itself later,
+    // so it is refused here.
+    QHash<GridId, QColor> coloursBefore;
+    QHash<GridId, bool> linesBefore;
+    for (GridId grid : GridCatalog::recordGrids()) {
+        coloursBefore[grid] = rowColour(grid, 1);
+        linesBefore[grid] = view(grid)->showGrid();
+        ASSERT_TRUE(coloursBefore[grid].isValid());
+    }
+    bool cancelled = false;
     onNextDialog([&](QDialog *dialog) {
         auto *presets = dialog->findChild<QComboBox *>(QStringLiteral("cbbStyle"));
+        ASSERT_NE(presets, nullptr);
         presets->setFocus();
         QTest::keyClick(presets, Qt::Key_Down);
         QTest::mouseClick(button(dialog, QStringLiteral("取消")), Qt::LeftButton);
+        cancelled = true;
     });
     clickGridMenuItem(GridId::GuaDan, QStringLiteral("列表显示风格设置(&L)"));
-    EXPECT_EQ(rowColour(GridId::GuaDan, 1), before);
+    // Without this the test would also pass when no dialog opened.
+    ASSERT_TRUE(cancelled);
+    for (GridId grid : GridCatalog::recordGrids()) {
+        SCOPED_TRACE(view(grid)->objectName().toStdString());
+        EXPECT_EQ(rowColour(grid, 1), coloursBefore[grid]);
+        EXPECT_EQ(view(grid)->showGrid(), linesBefore[grid]);
+    }
     // Grid lines stay off as at login, so nothing of the skipped preset was applied.
     EXPECT_FALSE(view(GridId::GuaDan)->showGrid());
 }
